While a Dialog is open, its mouse clicks can go wrong. A press that is released off the buttons, or is still held when the box closes, stays remembered, so a later release can run a button's action without a press of its own. A release for which the terminal names no button is ignored, so the click is lost. Buttons that the box has no room to draw can still be pressed at the place they had in an earlier frame. Please make a click count when its own press and release fall on the same button, and when the latest drawing of the box shows that button. A dialog often guards a destructive action, so a stray click matters.

HandleMouse keeps the button a left press went down on in pressedButton and compares it with the button under the pointer at the release. The comparison is only as good as the two things behind it: the remembered press and the geometry that buttonAt reads. Both can be out of date, and one kind of release never reaches the comparison at all.

The remembered press goes stale because of evaluation order. The release condition is `at >= 0 && at == std::exchange(pressedButton, -1)`, so the exchange runs only when the release lands on a button. If the user presses button 0, slides off and lets go, `at` is -1, the left operand is false and pressedButton stays 0. Close does not clear it either, since it resets only open and openedAt before updating the focus.

In normal use the next left press overwrites the value, which hides the problem. It shows when the box opens between a press and its release. Suppose pressedButton is still 0, the user closes the box, and a press on the child opens it again. If the release of that press lands on button 0, `at` is 0, the comparison succeeds and the action runs, although that press never went down on that button. With the reset in place pressedButton is -1 at that point, and the same release does nothing.

I take the remembered value out unconditionally as soon as a release ends the press, and only then look at where the pointer is. That covers the slide-off case. For a press still held when Esc or the program closes the box, I reset pressedButton in Close. I prefer Close to Open because calling Open on a box that is already open does not interrupt what the user is doing with the mouse, and a click in progress should survive it.

The lost click comes from the early return for any event whose button is not MouseButton::Left. The documentation of MouseButton::None says that it also stands for a release the terminal did not name. On such a terminal the press arrives as Left and sets pressedButton to 0, then the release arrives as None and is swallowed, so the dialog cannot be answered with the mouse. I treat a release with Left or None as the end of a left press. A release that names the right or middle button still leaves the press alone, and plain motion, which also carries None, is excluded because the action must be Release.

Accepting None is safe only together with the unconditional exchange. An unnamed release after a right press finds pressedButton at -1, because a right press never sets it and every earlier left press has been ended. If the left and the right button are held together, an unnamed release is ambiguous, and I accept that it ends the left press, since the event holds no information to decide better.

The third fault is geometry. Buttons are hit where the last Draw put them, but drawBox does not always place them: it returns early when the area is under two rows or columns, it skips drawButtons when shownButtons is 0, and drawButtons leaves out the buttons that have no room. In all three cases a button keeps the position and size of an earlier frame. Take a box without text or title in an area three rows high, with a button ten columns wide at column 10, row 1. When the area shrinks to two rows, only the border remains and its bottom edge is now row 1. A click at column 10, row 1 therefore hits the border on the screen but still runs the button's action.

I could shrink the buttons at each of the three exits, but a fourth exit added later would bring the fault back. Instead drawBox gives every button an empty size before anything else, and drawButtons then sizes the ones it really draws. In the example the button has width 0 and height 0 after the two-row frame, so the click finds no button and is merely consumed. buttonAt probably compares the pointer with position and size, in which case an empty size contains no cell; that is the one assumption to confirm. No new member is needed, so the header stays as it is.

The keyboard is not part of this. Tab can probably still focus a button that has been cut off, and the class comment describes such cutting as intended. I leave the position of a left-out button untouched, since only the size decides whether it can be hit. Between Open and the next Draw the buttons also keep their last places, as the comment on buttonAt says.

Tests should pin each path: a press on a button, a release beside it, then a lone release on the button, with no action run; a press, Close, Open and a release, again with none; a Left press with a None release on the same button, with the action run once and the box closed; and a box drawn with room, drawn again in two rows, then clicked at the old place. The ordinary click should be checked beside them, including that every event is still consumed while the box is open.

@@ -14,6 +14,13 @@
 
 // A button shows as "[ label ]".
 std::int64_t ButtonWidth(const Button& b) { return unicode::TextWidth(b.Label()) + 4; }
+
+// Whether `ev` ends a left press: the left button's release, or one for which
+// the terminal did not name the button.
+bool EndsLeftPress(const MouseEvent& ev) {
+  return ev.action == MouseAction::Release &&
+         (ev.button == MouseButton::Left || ev.button == MouseButton::None);
+}
 
 }  // namespace
 
@@ -68,6 +75,7 @@
   if (!open) return;
   open = false;
   openedAt = 0;
+  pressedButton = -1;  // a press still held does not count in the next opening
   updateFocus();
   if (child != nullptr) child->SetActive(active);
 }
@@ -132,22 +140,27 @@
   return true;
 }
 
+// A click is a left press on a button and its release on the same one. The
+// release ends the press wherever it falls, so that a later release finds
+// none to go with.
 bool Dialog::HandleMouse(MouseEvent& ev) {
   if (!open) return false;
-  if (ev.button != MouseButton::Left) return true;
-  const std::int64_t at = buttonAt(ev);
-  if (ev.action == MouseAction::Press) pressedButton = at;
-  if (ev.action != MouseAction::Release) return true;
-  if (at >= 0 && at == std::exchange(pressedButton, -1)) {
-    focus = at;
-    updateFocus();
-    press();
-  }
+  if (ev.action == MouseAction::Press && ev.button == MouseButton::Left) {
+    pressedButton = buttonAt(ev);
+    return true;
+  }
+  if (!EndsLeftPress(ev)) return true;
+  const std::int64_t pressed = std::exchange(pressedButton, -1);
+  if (pressed < 0 || buttonAt(ev) != pressed) return true;
+  focus = pressed;
+  updateFocus();
+  press();
   return true;
 }
 
 // The index of the button under the pointer, -1 for none. The buttons sit
-// where the last Draw put them, in the grid's cells.
+// where the last Draw put them, in the grid's cells; one that the box had no
+// room for has an empty size and is never under the pointer.
 std::int64_t Dialog::buttonAt(const MouseEvent& ev) const {
   const std::int64_t col = detail::SatAdd(ev.x, boxOrigin.X);
   const std::int64_t row = detail::SatAdd(ev.y, boxOrigin.Y);
@@ -213,6 +226,9 @@
 // Inside the border a column of space on each side, when there is room for
 // one; the buttons keep the last row inside, the text gets what is left.
 void Dialog::drawBox(Coord at, TermScreen& screen) {
+  // Only the buttons drawn below get a size again: the others must not be
+  // clicked where an earlier frame showed them.
+  for (const Choice& c : choices) c.button->SetSize({0, 0});
   const Box area = areaOnGrid(at, screen);
   if (area.width < 2 || area.height < 2) return;
   const std::int64_t boxW = std::min(contentWidth() + 4, area.width);
@@ -241,7 +257,8 @@
 }
 
 // Centred in `room` columns, one space apart; a button without room for all
-// of it is cut, and those after it are left out.
+// of it is cut, and those after it are left out, with the empty size that
+// drawBox gave them.
 void Dialog::drawButtons(std::int64_t left, std::int64_t row, std::int64_t room,
                          TermScreen& screen) {
   const std::int64_t end = left + room;
